The display tests barely check how a back buffer smaller than the desktop appears. A picture stretched out of shape could pass them, and the pointer mapping is only held to loose limits away from the middle of the window. Please make the tests establish that a smaller back buffer is shown whole, centred and in its own proportions, and that window and buffer positions convert to match, in both directions. A display of the desktop's size should also be checked for one-to-one conversion. This matters because the mouse position depends on that mapping agreeing with the picture.

The scaled-display test asks two things of the mapping. The middle of the desktop must land within one pixel of the middle of the buffer, and buffer point (0, 0) must map to window coordinates that are not negative. Neither check says anything about the scale. The middle stays in the middle under any scaling about the centre, and a lower bound of zero accepts almost any top-left position.

Take a 1920 x 1080 desktop and the fixture's 320 x 240 buffer. The fit is min(6, 4.5) = 4.5, so the picture is 1440 pixels wide and starts at x = 240. A faulty mapping that stretches by 6 across and 4.5 down sends window point (960, 540) to (160, 120) and buffer point (0, 0) to (0, 0), and the present checks accept both. With the new checks, (0, 0) is expected near x = 240, and (80, 60) near (600, 270) instead of the faulty (480, 270), so the fault shows at once.

The expected position needs a calculation of its own, and two tests use it, so I put it in a small file-local struct, ShownArea. It takes the smaller of the two desktop-to-buffer ratios as the scale and centres the result. Deriving the expected place from BufferToWindow itself would be shorter, but then the mapping would only be compared with itself, and a picture and mapping that were wrong in the same way would still agree. std::min is the reason for including the algorithm header directly.

For the mapping I go through five buffer points, including both extreme corners, convert each to the window and then convert the result back. Window coordinates are whole numbers and the display code may round the picture's rectangle as well, so I allow two window pixels of difference going out. On the way back I allow one buffer pixel, the tolerance that the middle already has. I do not test points in the bars, because the header does not say whether WindowToBuffer clamps them or returns positions outside the buffer.

A correct mapping does not prove that the picture is drawn in the same place, so a second test reads the window after Flip(0). It clears to one colour and draws an off-centre rectangle from (40, 30) to (120, 90) in another. It then samples just inside and just outside the rectangle's edges, and close to two opposite corners of the buffer. Placing the rectangle off centre matters, since a stretch moves points near the middle very little.

On the same 1920 x 1080 desktop, buffer point (35, 60) is expected at window pixel (397, 270), where the clear colour's red value of 200 should appear. If the picture were stretched to the full width, that pixel would come from about x = 66 in the buffer, which is inside the rectangle, and its red value would be 20. Scaling can blend neighbouring pixels, so the sample points stay at least four buffer pixels away from every colour boundary, and each channel may differ by one. On a desktop that is itself 4:3, stretching and fitting give the same picture, so there the test mainly confirms position and colour.

I leave the colour of the bars unchecked. The header promises only a buffer scaled to fit, and I would rather not turn a guess about black bars into a requirement. The corner samples at (4, 4) and (315, 235) still confirm that the picture reaches its expected extent, because they must show the clear colour there.

The test for a display of the desktop's size compares pixels but never uses the pointer mapping. In that case the conversion should be one to one, so before the display closes I convert (100, 50) to the window and (139, 79) to the buffer, and expect the same numbers within one pixel. These are positions that the pixel comparison already uses. The existing assertions stay as they are, and only declared display and input functions are called, so nothing outside the tests has to change.

@@ -1,12 +1,27 @@
 // Start-up preamble, display modes and flip pacing on a real display.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "game/images.h"
 #include "platform/input.h"
 #include "platform/random.h"
 #include "tests/support/gl_fixture.h"
+
+namespace {
+// Where a width x height back buffer shows in a window that fills the desktop: as large as
+// fits with its proportions kept, centred.
+struct ShownArea {
+    float scale, left, top;
+    ShownArea(int width, int height)
+        : scale(std::min(1.0f * DesktopWidth() / width, 1.0f * DesktopHeight() / height)),
+          left((DesktopWidth() - width * scale) / 2),
+          top((DesktopHeight() - height * scale) / 2) {}
+    float X(int x) const { return left + x * scale; }
+    float Y(int y) const { return top + y * scale; }
+};
+}  // namespace
 
 TEST(StartUp, PreambleRunsOnceAndSetsTheImageDefaults) {
     // The program-start defaults: no automatic handle, flags masked and filtered.
@@ -90,10 +105,43 @@
     ASSERT_TRUE(WindowToBuffer(DesktopWidth() / 2, DesktopHeight() / 2, bx, by));
     EXPECT_NEAR(bx, kW / 2.0f, 1.0f);
     EXPECT_NEAR(by, kH / 2.0f, 1.0f);
+    const ShownArea area(kW, kH);
     int wx = 0, wy = 0;
     ASSERT_TRUE(BufferToWindow(0, 0, wx, wy));
     EXPECT_GE(wx, 0);
     EXPECT_GE(wy, 0);
+    // Window positions are whole pixels, hence the tolerances there and back.
+    for (const auto& [x, y] : {std::pair{0, 0}, {80, 60}, {240, 60}, {80, 180}, {319, 239}}) {
+        ASSERT_TRUE(BufferToWindow(x, y, wx, wy));
+        EXPECT_NEAR(wx, area.X(x), 2.0f) << x << "," << y;
+        EXPECT_NEAR(wy, area.Y(y), 2.0f) << x << "," << y;
+        ASSERT_TRUE(WindowToBuffer(wx, wy, bx, by));
+        EXPECT_NEAR(bx, x, 1.0f) << x << "," << y;
+        EXPECT_NEAR(by, y, 1.0f) << x << "," << y;
+    }
+}
+
+TEST_F(DisplayTest, ASmallerBackBufferIsShownWholeAndInProportion) {
+    const int cls[3] = {200, 40, 90}, rect[3] = {20, 180, 240};
+    SetClsColor(cls[0], cls[1], cls[2]);
+    Cls();
+    SetBlend(SOLIDBLEND);
+    SetColor(rect[0], rect[1], rect[2]);
+    DrawRect(40, 30, 80, 60);  // off centre, where a stretched picture would move it
+    Flip(0);
+    std::unique_ptr<Pixmap, void (*)(Pixmap*)> shown(ReadDisplayWindow(), FreePixmap);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->width, DesktopWidth());
+    ASSERT_EQ(shown->height, DesktopHeight());
+    const ShownArea area(kW, kH);
+    // Inside the rectangle, just outside each of its sides, and near the buffer's corners.
+    for (const auto& [x, y] : {std::pair{44, 34}, {115, 85}, {35, 60}, {124, 60}, {80, 25},
+                               {80, 94}, {4, 4}, {315, 235}}) {
+        const int* want = x >= 40 && x < 120 && y >= 30 && y < 90 ? rect : cls;
+        const uint8_t* got =
+            shown->Row(static_cast<int>(area.Y(y))) + static_cast<int>(area.X(x)) * 4;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1) << x << "," << y;
+    }
 }
 
 TEST(Displays, ADisplayOfTheDesktopsSizeShowsExactlyWhatWasDrawn) {
@@ -119,5 +167,14 @@
             EXPECT_EQ(shown->Row(y)[x * 4 + c], back->Row(y)[x * 4 + c]) << x << "," << y;
     EXPECT_EQ(back->Row(50)[100 * 4], 250);
     EXPECT_EQ(back->Row(49)[99 * 4], 10);
+    // Window and buffer positions are the same numbers here.
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(BufferToWindow(100, 50, wx, wy));
+    EXPECT_NEAR(wx, 100, 1);
+    EXPECT_NEAR(wy, 50, 1);
+    float bx = 0, by = 0;
+    ASSERT_TRUE(WindowToBuffer(139, 79, bx, by));
+    EXPECT_NEAR(bx, 139, 1);
+    EXPECT_NEAR(by, 79, 1);
     EndGraphics();
 }
